High up, a selected airspeed can take the aircraft past its Mach limit. The selected speed is held within VMO only, so a speed that is fine at low level is still commanded at cruise altitude, where it is well above MMO. The airspeed sent to the simulator should respect both limits at the current altitude and follow them as the aircraft climbs or descends. The window should keep the pilot's number, so that it is flown again lower down. Switching to selected speed or Mach should also send the limited value straight away, rather than the raw window value.

The constants promise that no selected speed or Mach is flown beyond kVmo and kMmo, but the helpers only check each value against its own limit. flown_speed is the minimum of aplt_Speed and 350, and flown_mach is the minimum of aplt_Mach and 0.82. Neither looks at altitude. For an airspeed that is not enough, because the same calibrated airspeed corresponds to a higher Mach number the higher the aircraft flies. The comment on selected_crossover says that a selected speed is kept in a climb, so the crossover does not turn it into a Mach number either.

Take 320 kt selected at 35000 ft. Today flown_speed gives 320, selected_speed_rule sends 320 as the airspeed reference, and the standard atmosphere puts that at about Mach 0.92. With the limit taken at altitude, Mach 0.82 at 35000 ft is roughly 280 kt, so about 280 is sent while aplt_Speed stays at 320. At 10000 ft the airspeed of Mach 0.82 is far above 350, so VMO is still the lower limit: 320 goes out as 320, and 400 goes out as 350, as it does now.

I put this in a small helper that returns the lower of kVmo and the airspeed of kMmo at the current altitude, and let flown_speed use it. The conversion is air_mach_to_cas, which selected_crossover already calls with the same altitude variable, so the two agree. If a Mach of 0.82 or less becomes a speed in a descent, that speed cannot exceed the new limit at the same altitude: the conversion and the truncation are identical. The first airspeed reference after the crossover is therefore not cut for such a Mach number.

The obvious alternative is to make the crossover work in the climb too and switch the FCU to Mach mode. I decide against it because it would replace what the pilot selected and change the window from a speed to a Mach number, and the existing comment makes keeping the speed a deliberate choice. Limiting only the value flown leaves aplt_Speed and aplt_MachMode alone. When the aircraft comes down, the limit rises and the pilot's own speed is flown again without anyone touching the knob.

The comparison in selected_speed_rule already sends a reference only when aplt_SpeedSel differs from the speed flown. Since the speed flown can now move with altitude, a climb at the limit produces a new reference for each whole knot the limit drops, and level flight at a steady altitude produces none. I compute the value once per pass and use it for the comparison and the assignment, so both see the same altitude. Anything that reads aplt_SpeedSel will see the limited figure, just as it sees 350 today for a window above VMO.

speed_mode_change needs the same treatment. On entering selected speed it copies aplt_Speed or aplt_Mach straight into the Sel words and sends them unlimited; the rule of every tick probably corrects this in the same pass, but the raw value has already gone out by then. With 400 kt indicated on leaving managed speed at low level, 400 is sent there first. Using flown_speed and flown_mach in that function makes the first reference the limited one, and leaves the rule nothing to correct while the altitude is unchanged.

One edge case needs care. Above 140000 ft air_mach_to_cas returns 0, and a plain minimum would then command 0 kt. The helper falls back to kVmo when the converted speed is not positive, which is the limit applied today. Truncating the converted value rounds the limit down, which is the safe side. The Mach side keeps kMmo as its limit, and the comment on the constants should say which limit applies to which value. The comment describing selected_speed_rule currently sits above the helpers, so I move it to its function, since its account of when a reference is sent changes anyway.

Tests should select 320 kt at 35000 ft and check that the reference and aplt_SpeedSel equal the truncated conversion of Mach 0.82, with aplt_Speed still 320. Lowering the altitude to 10000 ft should then send 320 again. A case with 400 kt at low level should still give 350, and entering selected speed with that window should never send 400. An altitude above 140000 ft should not send 0.

@@ -96,7 +96,8 @@
 // kFarSideFpm, lies on the far side of it; the aircraft is turned back toward it at kTowardFpm.
 constexpr double kFarSideBand = 250.0, kFarSideFpm = 300.0;
 constexpr std::int32_t kTowardFpm = 1000;
-// The aircraft's limits: no selected speed or Mach is flown beyond them.
+// The aircraft's limits: a selected speed is flown within both (MMO as an airspeed at the aircraft's
+// altitude), a selected Mach within MMO.
 constexpr std::int32_t kVmo = 350;
 constexpr double kMmo = 0.82;
 constexpr int kHoldSlots = 5;
@@ -436,16 +437,22 @@
   return change != nullptr && change->cruise_status != 0;
 }
 
-// The selected speed's rule of every tick: the simulator's hold on, and the FCU's speed or
-// Mach number sent when it changed. After the flare the airspeed hold stays off, so the thrust
-// retards to touchdown.
-// The selected speed and Mach as flown: within VMO and MMO, whatever the window shows.
-std::int32_t flown_speed(const StateStore& s) { return std::min(s.aplt_Speed, kVmo); }
+// The airspeed limit at the aircraft's altitude, kt: VMO, or the airspeed of MMO where that is the
+// lower of the two, as it is high up. Beyond the conversion's range, where it gives 0, VMO alone.
+std::int32_t speed_limit(Module& m) {
+  const double altitude = m.panel.variable(var::altitude_ft);
+  const std::int32_t mmo_speed = truncate_to_int32(air_mach_to_cas(altitude, kMmo));
+  return mmo_speed > 0 ? std::min(kVmo, mmo_speed) : kVmo;
+}
+
+// The selected speed and Mach as flown: within the limits, whatever the window shows. The window
+// keeps the pilot's speed, which is flown again where the limit allows it.
+std::int32_t flown_speed(Module& m) { return std::min(m.state.aplt_Speed, speed_limit(m)); }
 double flown_mach(const StateStore& s) { return std::min(s.aplt_Mach, kMmo); }
 
 // A selected Mach becomes the selected speed at the Mach altitude in a descent, as the managed
 // speed does: a Mach held down to the ground would run the airspeed past every limit. (A selected
-// speed is kept in a climb.)
+// speed stays a speed in a climb; flown_speed keeps it within MMO there.)
 void selected_crossover(Module& m) {
   StateStore& s = m.state;
   const double altitude = m.panel.variable(var::altitude_ft);
@@ -456,6 +463,9 @@
   }
 }
 
+// The selected speed's rule of every tick: the simulator's hold on, and the speed or Mach number
+// flown sent when it changed, by the FCU or by the airspeed limit moving with the altitude. After
+// the flare the airspeed hold stays off, so the thrust retards to touchdown.
 void selected_speed_rule(Module& m) {
   StateStore& s = m.state;
   selected_crossover(m);
@@ -467,8 +477,9 @@
     }
   } else {
     if (!flag(m, var::airspeed_hold) && !s.aldg_flared) send(m, event::airspeed_hold_on);
-    if (s.aplt_SpeedSel != flown_speed(s)) {
-      s.aplt_SpeedSel = flown_speed(s);
+    const std::int32_t speed = flown_speed(m);
+    if (s.aplt_SpeedSel != speed) {
+      s.aplt_SpeedSel = speed;
       send(m, event::airspeed_reference, s.aplt_SpeedSel);
     }
   }
@@ -501,12 +512,12 @@
     const bool from_managed = s.aplt_OldSMode == kManagedSpeed;
     if (s.aplt_MachMode) {
       if (from_managed) s.aplt_Mach = m.panel.variable(var::mach) / kMachScale;
-      s.aplt_MachSel = s.aplt_Mach;
+      s.aplt_MachSel = flown_mach(s);
       send(m, event::mach_reference, mach_word(s.aplt_MachSel));
       send(m, event::mach_hold_on);
     } else {
       if (from_managed) s.aplt_Speed = whole(m, var::indicated_airspeed);
-      s.aplt_SpeedSel = s.aplt_Speed;
+      s.aplt_SpeedSel = flown_speed(m);
       send(m, event::airspeed_reference, s.aplt_SpeedSel);
       send(m, event::airspeed_hold_on);
     }
